The rule for what counts as a line break is spelled out by hand in several places in the vCard code: when parameter values are written, when plain text is escaped, when a card is cut into lines, and when raw property values are written. The two encoders also each repeat the UTF-8 clean-up and the filter for control characters, and differ only over tabs, which is easy to miss. Please have each of these rules stated once, so that they cannot drift apart. Parsed cards, written cards and escaped text must stay exactly as they are.

Two encoders in this code turn plain text into something a vCard can carry. formatParameterValue writes parameter values with caret escapes, and escapeText writes property values with backslash escapes. The escapes differ, but the work before them is nearly the same. Both call UTF8::sanitized, both walk the result by index, both look ahead after a CR to swallow a following LF, and both drop control characters through an unsigned copy of the current character.

The line-break rule also exists outside the encoders. The loop in parse that cuts the text into lines sets position to end + 1 and then has its own four-part condition to step over the LF of a CR LF pair. The loop in serialize that copies a raw property value compares each character with '\n' and '\r' again. So four places decide what a line break is, and three of them also decide how long it is.

None of these copies is wrong today, so this is not a bug fix. The cost is in reading and in later changes. Someone who compares the two encoders has to work out that the look-ahead is the same although one is an else-if branch and the other a switch case. The one real difference, the tab, sits inside a condition: escapeText has c != '\t' next to the u < 0x20 test, while formatParameterValue has only u < 0x20 || u == 0x7F and so drops the tab silently.

I want three small helpers in the anonymous namespace, each resting on the one before. isLineBreak says whether a character is CR or LF. lineBreakLength says how many bytes the break at an index takes: 2 for CR LF, 1 for either character alone, 0 for anything else. normalizedText sanitizes to UTF-8, turns every break into one '\n', and drops the other control characters except tab.

With normalizedText in place, both encoders become a plain range-for over characters. Neither needs an index or a look-ahead, because a CR can no longer occur in what they walk. formatParameterValue maps '^', '"' and '\n' to their caret forms, and escapeText writes \n for '\n' and puts a backslash before a backslash, comma or semicolon. What remains in each function is its own escaping scheme.

The tab needs a decision. I could give normalizedText a flag that says whether tabs survive, but a bare true or false at a call site explains nothing. Instead it always keeps the tab, and formatParameterValue leaves it out in its last branch, with a comment that says why. That way the difference between the two encoders is written down at the one place where it applies.

Another option would be to merge the encoders into a single function that takes a table of escapes. I decide against it, because formatParameterValue also tracks needsQuotes while it appends, and escapeText has no such notion. A common function would have to carry that state for one caller only. Sharing the preparation and leaving the escaping separate removes the repeated part without inventing an abstraction that fits neither side well.

Take the input a, CR, LF, b, tab, c. In the present formatParameterValue, the CR branch skips the LF and appends ^n, and the tab falls into the control-character branch, so encoded is a^nbc and needsQuotes stays false. In the new code normalizedText yields a, '\n', b, tab, c, the loop writes ^n for the break and skips the tab, and encoded is again a^nbc with needsQuotes false. escapeText gives a\nb, the tab, then c, both before and after.

The order of the branches needs a check, since control characters now go before the escapes are considered. The characters '^', '"', backslash, comma and semicolon are all at or above 0x20 and none is 0x7F, so the filter never touches them. The filter also has to compare an unsigned value, because char may be signed and the bytes of a multi-byte sequence would otherwise look negative and be dropped. The same cast stays in the quoting condition, so bytes of 0x80 and above still do not force quotes.

In parse the three lines that move position become end + lineBreakLength(text, end). If the line ends at a break, that is one or two bytes, exactly as now. If no break is left, end equals text.size(), the helper returns 0, and position lands on text.size() instead of one past it. The loop runs only while position is below text.size(), so it stops either way. It also always advances, because end otherwise points at a CR or LF and the length is at least 1.

lineBreakLength compares text.substr(i, 2) with CR LF. A CR as the last byte gives a one-character view, which does not match, so the result is 1 without a separate bounds test. The index check at the top covers the call at the end of the text. An LF followed by a CR counts as two breaks of one byte each, which is also what the present look-ahead does, since it only pairs CR with a following LF.

The loop in serialize is the place where I must not be too eager. It writes \n for each CR and each LF separately, so a raw value that holds CR LF gets two of them, whereas the encoders collapse the pair into one. Using lineBreakLength or normalizedText there would change what is written for such a value, and normalizedText would also drop control characters that are kept now. I therefore use only isLineBreak at that point, which shares the definition of a break character and leaves the output alone.

Callers should notice nothing. No signature changes, and the helpers stay private to this source file. AddressBookRecord passes bounded text through escapeText, and what ends up in saved cards has to be byte for byte the same. One small cost is that each encoder now builds an intermediate string beyond the sanitized one. These are short contact fields, so I accept that in exchange for the simpler loops. The reserve in escapeText now uses raw.size(), which is only a capacity hint.

The existing test already pins the main case: escapeText of "dos\r\nline\rold\x01" must give dos\nline\nold, which exercises the pair, the lone CR and the dropped control character together. A useful addition would be a parameter value and a text value that both contain a tab, a CR LF and a 0x7F, so that the deliberate difference over tabs is fixed. For parse, a card whose last line ends in a lone CR, and one with no final line break at all, would cover both ends of lineBreakLength. A raw property value with CR LF would keep the doubled \n in serialize from changing by accident.

@@ -51,6 +51,39 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return text;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// How many bytes the line break at text[i] takes: 2 for CR LF, 1 for a CR or LF alone, and 0 when
+// there is none, as at the end of the text.
+size_t lineBreakLength(std::string_view text, size_t i)
+{
+    if (i >= text.size() || !isLineBreak(text[i]))
+        return 0;
+    return text.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
+// What both encoders start from: well-formed UTF-8 with CR, LF and CR LF each turned into one '\n',
+// and with no other control character except tab.
+std::string normalizedText(std::string_view raw)
+{
+    std::string text = UTF8::sanitized(raw);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char u = static_cast<unsigned char>(text[i]);
+        if (size_t length = lineBreakLength(text, i)) {
+            out += '\n';
+            i += length - 1;
+        } else if (u == '\t' || (u >= 0x20 && u != 0x7F)) {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Parameter values carry line breaks and quotes as ^n and ^' (RFC 6868).
@@ -88,25 +121,18 @@
 // quotes.
 std::string formatParameterValue(std::string_view raw)
 {
-    std::string value = UTF8::sanitized(raw);
     std::string encoded;
     bool needsQuotes = false;
-    for (size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        unsigned char u = static_cast<unsigned char>(c);
+    for (char c : normalizedText(raw)) {
         if (c == '^') {
             encoded += "^^";
         } else if (c == '"') {
             encoded += "^'";
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
-                ++i;
+        } else if (c == '\n') {
             encoded += "^n";
-        } else if (u < 0x20 || u == 0x7F) {
-            continue;  // no other control character may appear in a parameter
-        } else {
+        } else if (c != '\t') {  // no control character may appear in a parameter, not even a tab
             encoded += c;
-            if (!isNameCharacter(c) && c != '.' && c != '/' && c != '+' && u < 0x80)
+            if (!isNameCharacter(c) && c != '.' && c != '/' && c != '+' && static_cast<unsigned char>(c) < 0x80)
                 needsQuotes = true;
         }
     }
@@ -206,9 +232,7 @@
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(position, end - position);
-        position = end + 1;
-        if (end < text.size() && text[end] == '\r' && position < text.size() && text[position] == '\n')
-            ++position;
+        position = end + lineBreakLength(text, end);
         if (line.empty())
             continue;
         if (line[0] == ' ' || line[0] == '\t') {
@@ -282,7 +306,7 @@
         line += ':';
         // A raw line break would end the line and start a property of its own.
         for (char c : property.value)
-            line += (c == '\n' || c == '\r') ? std::string("\\n") : std::string(1, c);
+            line += isLineBreak(c) ? std::string("\\n") : std::string(1, c);
         out += fold(line);
     }
     out += "END:VCARD\r\n";
@@ -309,35 +333,16 @@
 // a\;b\nc.
 std::string VCard::escapeText(std::string_view raw)
 {
-    std::string text = UTF8::sanitized(raw);
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        unsigned char u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case ',':
-            out += "\\,";
-            break;
-        case ';':
-            out += "\\;";
-            break;
-        case '\r':
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+    out.reserve(raw.size());
+    for (char c : normalizedText(raw)) {
+        if (c == '\n') {
             out += "\\n";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        default:
-            if ((u < 0x20 && c != '\t') || u == 0x7F)
-                break;  // not allowed in a value
-            out += c;
-        }
+            continue;
+        }
+        if (c == '\\' || c == ',' || c == ';')
+            out += '\\';
+        out += c;
     }
     return out;
 }
